The example's checks for a refused point selection look only at point 3's rank and the application's item count, so a rollback that reorders the earlier points still passes. Since the API reference quotes these parts, the checks should confirm the full selection order and that selecting still works afterwards.

After the refused change for point 99, the example claims that the points selected before are still selected, but it reads only `getPointSelectionRank(3)` and expects 3. That says nothing about which points hold ranks 1 and 2. The next check compares `application->getNbItems()` with `2 + 3 * 2` and calls it "as before". However, the section that adds point 3 checks only `marked`, so the state before the refusal is never established there.

Points 4 and 1 are probably selected, in that order, before point 3 joins, which fits the rank 3 expected of point 3. Suppose a faulty rollback puts the points back as 1, 4, 3. Point 3 still has rank 3 and the count is still 8, so the present checks pass. With the new checks, point 4 has rank 2 where 1 is expected, and the example stops there. Suppose instead that adding point 3 mirrors only one of its two inputs, which gives 7 items. Today that surfaces only after the refusal, as a complaint about "the application's selection as before". Now it fails right after the addition, as "the inputs of three points".

I state the ranks and counts as literals in both sections. A helper that compares a saved state would be shorter, but these sections are quoted as documentation, and a reader should see the expected values in place. The existing checks and their messages stay, including the one for an empty callback list, which still runs before any further change.

Ranks and a count cannot show that the restored items are still usable, so the example then makes one accepted change, adding point 0. The shape has 5 points, as the caught error's `getNbElements()` confirms, so index 0 is valid. Point 0 should take rank 4, and the application's selection should grow from 8 to 10 items. I compare no individual items of the application's selection, because the count is the only reading of it that these sections use.

@@ -66,6 +66,12 @@
     selector->addSelectedPoint(3); // one index more: one point's inputs mirrored
     selector->removeSelectionChangedCallback(&view);
     exampleCheck(marked == std::vector<int>{3}, "the view to hear of point 3 alone");
+    // Point 3 joins the end of the selection order; the points before it keep their ranks, and
+    // its x and y inputs join the application's selection.
+    exampleCheck(selector->getPointSelectionRank(4) == 1, "point 4 to have rank 1");
+    exampleCheck(selector->getPointSelectionRank(1) == 2, "point 1 to have rank 2 still");
+    exampleCheck(selector->getPointSelectionRank(3) == 3, "point 3 to have rank 3");
+    exampleCheck(application->getNbItems() == 2 + 3 * 2, "the inputs of three points");
     //! [last-change]
     editor.takeCallbacks();
 
@@ -78,9 +84,16 @@
     } catch (const Vo::SeExMissingElement &error) {
         exampleCheck(error.getIndex() == 99 && error.getNbElements() == 5, "point 99 of 5");
     }
+    // The points are back in their selection order, not only in their number.
+    exampleCheck(selector->getPointSelectionRank(4) == 1, "point 4 to keep rank 1");
+    exampleCheck(selector->getPointSelectionRank(1) == 2, "point 1 to keep rank 2");
     exampleCheck(selector->getPointSelectionRank(3) == 3, "the points selected before");
     exampleCheck(application->getNbItems() == 2 + 3 * 2, "the application's selection as before");
     exampleCheck(editor.takeCallbacks().empty(), "no callback for a refused change");
+    // The next change that the shape accepts starts from what was put back, on both sides.
+    selector->addSelectedPoint(0);
+    exampleCheck(selector->getPointSelectionRank(0) == 4, "point 0 to follow the three points");
+    exampleCheck(application->getNbItems() == 2 + 4 * 2, "the inputs of four points");
     //! [refused]
     return 0;
 }
